The battle pass run tests look at the pass once, on a new player's first visit. Nothing checks that a player who leaves the pass and opens it again, or who comes back to it in a later run on the same save, still finds the same season, level bar and first ladder row, so a fault on a second visit would go unnoticed. Please cover both cases. Also, the check that the paid track's button is gone after buying passes even when the pass screen itself is missing; it should fail then.

The pass is described today by a run of checks inside the first test, all made on `dumps[0]`, which is the dump of a new player's first visit. Those checks cover the season title, the level bar, the kills still to go, the first ladder row and the paid track's button. The second dump of that test is only asked whether the main view is back and the pass view is gone. So the content of the pass is examined on one opening and on no later one.

That leaves two ordinary paths open. A player can tap Back and then Pass again within one run, and a player can end the run and open the pass in the next one over the same save. A view that binds its ladder only on its first opening, or a visit that writes something wrong into the save, would get past the present checks. Both paths need the same description of the pass, because neither visit involves a kill or a purchase.

The last check of the buying test has a different weakness. It calls `Between(dumps[1], "view BattlePass", "dialog ")` and expects `GoldenTrack` to be absent from the result. `Between` returns an empty string when its `from` text is not in the dump. An empty string contains no `GoldenTrack`, so the check succeeds in exactly the case where the pass screen has vanished, and it then says nothing about the button at all.

Take a second dump that holds only `view Main (MainView)`. Under the present lines `dump.find(from)` gives `npos`, `Between` returns `""`, the search for `GoldenTrack` gives `npos`, and `EXPECT_EQ` passes. With the new lines the same empty part is first searched for `view BattlePass (BattlePassView)`. That search also gives `npos`, so `EXPECT_NE` fails and prints the dump. When the pass view is present, the part starts at its line, and the absence check means what it claims.

I could make `Between` itself report a failure when `from` is missing. However, it is a plain text helper that returns a string, and its comment documents the empty result as intended for checks that expect text. I prefer to keep that behaviour and state its other side in the comment: a check for absence needs a neighbour that finds `from`. The first row's `Claim` check already has such neighbours, since the `Locked` and `x110` checks fail on an empty row.

For the repeated visits I move the description of the pass into a static fixture function, `ExpectUntouchedPass`, which takes a dump. Copying the checks into each new test would let the copies drift apart when a text changes. Comparing the two visits' dumps as whole strings would be shorter, but it would also compare whatever else is on the screen, including the views behind the pass, and that probably makes it fragile. Named texts also give a clearer failure.

The checks keep their texts and messages when they move, so the first test demands what it demanded before. They are all `EXPECT_` macros and the function returns `void`, so nothing about fatal assertions changes. The size check stays in the test as an `ASSERT_EQ`, which matters because a fatal assertion inside a called function would return only from that function, and the test would go on to index a vector that might be too short.

The first new test opens the pass, goes back, dumps, opens the pass again and dumps once more. The dump in the middle is there for a reason: without it, a Back tap that did nothing could leave the first view on the screen, and the test would describe that view as if it had been reopened. I keep the waits of the existing script, two frames after opening and thirty after Back, so the new script relies on no timing that is not already used.

The second new test uses three runs over one folder. One names the player, one visits the pass and leaves it, and one opens it and dumps. Every run uses the same `kNow`, so the season should not move between them. A save is known to carry over, since the existing tests already answer the name panel in one run and start on the main screen in the next. That a visit leaves the pass unchanged is my inference from there being no kills, and it is probably safe.

As an example of what these tests catch, suppose a reopened pass showed `3 / 15` and `12 kills to go`. No present check looks at a reopened pass, so nothing would fail. Under the new lines, `ExpectUntouchedPass` searches that dump for `text "0 / 15"` and `text "15 kills to go"`, finds neither, and reports both with the dump. A first row that offered `Claim` on the second visit would fail in the same way.

I leave the buying test's script alone and do not reopen the pass after the purchase. The comment there speaks of a following dialog, so one may be open above the pass at that point, and a tap on Back might not reach the view. Requiring that the pass view is still listed after the offer closes is enough to make the existing check honest, and the check already assumes as much by cutting the dump from that view.

The class comment says that each test makes two runs, which stops being true once a test makes three, so it has to be reworded. Nothing outside this fixture is affected, because the new function is a protected member used only by its tests. What remains to confirm is an actual run of the suite, especially of the three-run case, because its third start over one folder goes one further than the scenes use today.

@@ -18,9 +18,9 @@
 // left it.
 constexpr const char* kNow = "2026-12-20T10:00:00Z";
 
-// Each test makes two runs over one data folder: the first gets past the name panel, the second
-// plays the scene and dumps the screen. Checks are made on the dumps' text, in the order the
-// script asked for them.
+// Each test makes its runs over one data folder: the first gets past the name panel, the last
+// plays the scene and dumps the screen, and a visit that a later run must find goes in a run
+// between them. Checks are made on the dumps' text, in the order the script asked for them.
 class BattlePassRunTest : public ::testing::Test {
 protected:
     // Saves the script under a new number (script1.txt, then script2.txt) and runs the program on
@@ -35,13 +35,35 @@
     // The lines of a dump from its line naming `from` on, up to the line naming `to`.
     static std::string Between(const std::string& dump, const std::string& from, const std::string& to) {
         // When `from` is not in the dump the result is empty, so a check that expects some text in
-        // the part fails.
+        // the part fails. A check that expects a text to be absent passes on it, so such a check
+        // needs another beside it that fails on an empty part.
         const size_t start = dump.find(from);
         if (start == std::string::npos) return "";
         // The search begins at `from`, so an earlier mention of `to` does not cut the part short;
         // with no later mention, the part runs to the end of the dump.
         const size_t end = dump.find(to, start);
         return dump.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    }
+
+    // The pass of a player with no kills who has not bought the paid track, whichever visit or run
+    // the dump comes from.
+    static void ExpectUntouchedPass(const std::string& pass) {
+        EXPECT_NE(pass.find("view BattlePass (BattlePassView)"), std::string::npos) << pass;
+        EXPECT_NE(pass.find("text \"Season 1\""), std::string::npos) << pass;
+        EXPECT_NE(pass.find("text \"Level\""), std::string::npos) << pass;
+        // With no kills yet the bar reads 0 of the 15 the first level needs, and the line below
+        // gives the same distance as 15 - 0 = 15 kills to go.
+        EXPECT_NE(pass.find("text \"0 / 15\""), std::string::npos) << "the first level's bar\n" << pass;
+        EXPECT_NE(pass.find("text \"15 kills to go\""), std::string::npos) << pass;
+        EXPECT_EQ(pass.find("TXT_"), std::string::npos) << pass;
+        // Narrowed to the first row, as other rows of the ladder may hold the same words, such as
+        // "Locked", and would satisfy or spoil the checks.
+        const std::string first = Between(pass, "Row0", "Row1");
+        EXPECT_NE(first.find("Level: image \"UI/BattlePass/LevelBadge\", text \"1\""), std::string::npos) << first;
+        EXPECT_NE(first.find("text \"x110\""), std::string::npos) << "the free reward's coins\n" << first;
+        EXPECT_NE(first.find("text \"Locked\""), std::string::npos) << first;
+        EXPECT_EQ(first.find("text \"Claim\""), std::string::npos) << "nothing is passed yet\n" << first;
+        EXPECT_NE(pass.find("GoldenTrack"), std::string::npos) << "the paid track is offered\n" << pass;
     }
 
     test::TempFolder folder_;
@@ -64,27 +86,42 @@
     const std::vector<std::string> dumps = test::ScriptDumps(r.out);
     // Must stop the test on a wrong count, because dumps[0] and dumps[1] are indexed below.
     ASSERT_EQ(dumps.size(), 2u) << r.out;
-    const std::string& pass = dumps[0];
-    EXPECT_NE(pass.find("view BattlePass (BattlePassView)"), std::string::npos) << pass;
-    EXPECT_NE(pass.find("text \"Season 1\""), std::string::npos) << pass;
-    EXPECT_NE(pass.find("text \"Level\""), std::string::npos) << pass;
-    // With no kills yet the bar reads 0 of the 15 the first level needs, and the line below gives
-    // the same distance as 15 - 0 = 15 kills to go.
-    EXPECT_NE(pass.find("text \"0 / 15\""), std::string::npos) << "the first level's bar\n" << pass;
-    EXPECT_NE(pass.find("text \"15 kills to go\""), std::string::npos) << pass;
-    EXPECT_EQ(pass.find("TXT_"), std::string::npos) << pass;
-    // Narrowed to the first row, as other rows of the ladder may hold the same words, such as
-    // "Locked", and would satisfy or spoil the checks.
-    const std::string first = Between(pass, "Row0", "Row1");
-    EXPECT_NE(first.find("Level: image \"UI/BattlePass/LevelBadge\", text \"1\""), std::string::npos) << first;
-    EXPECT_NE(first.find("text \"x110\""), std::string::npos) << "the free reward's coins\n" << first;
-    EXPECT_NE(first.find("text \"Locked\""), std::string::npos) << first;
-    EXPECT_EQ(first.find("text \"Claim\""), std::string::npos) << "nothing is passed yet\n" << first;
-    EXPECT_NE(pass.find("GoldenTrack"), std::string::npos) << "the paid track is offered\n" << pass;
+    ExpectUntouchedPass(dumps[0]);
     // Both halves are needed: the main view is back, and the pass view is gone rather than left
     // open with it.
     EXPECT_NE(dumps[1].find("view Main (MainView)"), std::string::npos) << dumps[1];
     EXPECT_EQ(dumps[1].find("view BattlePass"), std::string::npos) << dumps[1];
+}
+
+TEST_F(BattlePassRunTest, ThePassOpenedAgainAfterTheBackButtonIsUnchanged) {
+    const fs::path data = folder_ / "again";
+    ASSERT_EQ(Run(data, "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\n").code, 0);
+    const test::ProgramResult r = Run(data,
+                                      "tap Main/Pages/Contents/Panel/Main/Pass\n"
+                                      "frames 2\n"
+                                      "tap BattlePass/Back\n"
+                                      "frames 30\n"
+                                      "dump\n"
+                                      "tap Main/Pages/Contents/Panel/Main/Pass\n"
+                                      "frames 2\n"
+                                      "dump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> dumps = test::ScriptDumps(r.out);
+    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    // Shows that the second dump is of a new visit and not of the first view left open.
+    EXPECT_EQ(dumps[0].find("view BattlePass"), std::string::npos) << dumps[0];
+    ExpectUntouchedPass(dumps[1]);
+}
+
+TEST_F(BattlePassRunTest, ThePassVisitedInOneRunIsUnchangedInTheNext) {
+    const fs::path data = folder_ / "later";
+    ASSERT_EQ(Run(data, "type AskName/Panel/Name Ada\ntap AskName/Panel/Confirm\n").code, 0);
+    ASSERT_EQ(Run(data, "tap Main/Pages/Contents/Panel/Main/Pass\nframes 2\ntap BattlePass/Back\nframes 30\n").code, 0);
+    const test::ProgramResult r = Run(data, "tap Main/Pages/Contents/Panel/Main/Pass\nframes 2\ndump\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> dumps = test::ScriptDumps(r.out);
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    ExpectUntouchedPass(dumps[0]);
 }
 
 TEST_F(BattlePassRunTest, BuyingTheGoldenTrackClosesItsOfferAndTheOfferLeavesTheScreen) {
@@ -109,7 +146,10 @@
     EXPECT_EQ(dumps[1].find("dialog BattlePassPurchase"), std::string::npos) << "owning the track closes the offer\n" << dumps[1];
     // Looks only at the part from the pass view up to the next dialog, so the button is judged by
     // the view itself and not by anything a dialog lists.
-    EXPECT_EQ(Between(dumps[1], "view BattlePass", "dialog ").find("GoldenTrack"), std::string::npos) << dumps[1];
+    const std::string after = Between(dumps[1], "view BattlePass", "dialog ");
+    // Without the pass view the part is empty, and the button would count as gone.
+    EXPECT_NE(after.find("view BattlePass (BattlePassView)"), std::string::npos) << "the pass stays open\n" << dumps[1];
+    EXPECT_EQ(after.find("GoldenTrack"), std::string::npos) << dumps[1];
 }
 
 }  // namespace
